Rework the typed parameter builders of UBtParameters. A builder call refused because the name is None or taken, or because the schema is full or sealed, still creates a provider or slot object, which stays around until the next garbage collection. Such a call should leave no new object behind. Its null result, the error text and the silent refusal of a sealed schema must stay as they are. The builders also spell out their types by hand, so an Input builder that creates a slot by mistake would still compile. The family name alone should determine the types.

The typed builders all go through AddNewParameter, and its order of work is the wrong way round. It tests the thread, calls NewObject for the requested type, and only then lets AddParameter decide whether the schema wants the parameter. The comment there says so openly: a refused parameter is simply left to the collector. The answer is known before the object exists, because nothing in the decision depends on the new object.

For a single mistake this is cheap, but the leftover object is real. It has the schema as its outer, it occupies a slot in the object array, and nobody holds a pointer to it, since the caller receives null. A script that keeps asking a sealed or full schema for parameters leaves one dead object per call until something runs a collection. I want a refusal to have no effect beyond the error it records.

Take a schema that already holds 64 parameters and a call VectorInOut with the name P64. Today a UBtVectorSlot is created, then AddParameter finds that Entries.Num() is 64, which is not below MaxParameters, sets LastError and returns null. The slot stays behind. With the check first, the same call finds the same count, sets the same LastError text and returns null, and NewObject is never reached.

A sealed schema shows the other kind of refusal. BoolInput with a fresh name such as Ready creates a UBtBoolProvider today, and AddParameter then returns null on bSealed without touching LastError. In the new order the builder tests bSealed before it asks about the name, so it returns null, records nothing and creates nothing. The silence matters because the schema's contract promises it, and a recorded error would make every compile of a call to that schema fail.

The rule itself therefore has to be available before creation. I move it into a file-local function, AcceptsParameter, which takes the entries, the name and the error string to fill. It refuses the None name, a count that has reached MaxParameters and a name that an earlier entry already carries, and it writes InvalidParameterError only when it refuses. The comments on case-insensitive names and on the exact capacity move with the conditions they explain.

I considered moving the checks into AddNewParameter altogether and turning AddParameter into a plain registration step. That would avoid asking twice, but AddParameter is declared to return the parameter or null, and the definition compiler is a friend that could reach it directly. I keep its guard and let both places call the same function. An accepted parameter is then checked twice, which means at most two passes over fewer than 64 entries while a schema is being authored. I accept that cost for a function that stays safe on its own.

The order inside each condition carries meaning, so I keep it deliberate. In AddParameter, bSealed and the null test come before AcceptsParameter, and short-circuit evaluation keeps them silent exactly as they are now. In AddNewParameter the thread test comes first, because a call from another thread must not read Entries or write LastError. The sealed test follows, and the name check comes last, since it is the only one that records anything.

One detail changes in how an earlier name is read. The present lambda sits in a member function and uses the private ParameterName directly, which UBtProvider allows through its friendship with UBtParameters. A free function has no such access, so AcceptsParameter calls the public GetParameterName instead. Like the other identity getters, it probably answers with an empty value off the game thread. The builders have already refused other threads by then, so on that path both forms read the same name. The null test on Entry.Parameter stays, because the collector may clear a stored pointer.

The builders themselves are the second weakness. Each of the 22 definitions names its type three times: as the return type, as the type of Default and as the template argument. A slot class derives from its family's provider class, so a FloatInput that asked for AddNewParameter<UBtFloatSlot> would compile without a word and hand out a writable parameter as a plain input. The opposite slip, an InOut builder that asks for a provider, already fails to compile, because a base pointer does not convert to a derived one.

I replace the list with one macro, BT_DEFINE_PARAMETER_BUILDERS, that takes the family name and defines both builders. Float yields FloatInput with UBtFloatProvider everywhere and FloatInOut with UBtFloatSlot everywhere, so no place is left where the three types can disagree. The names and signatures come out exactly as callers use them today; the benchmarks, for instance, call FloatInput with only a name, and that still works. The family called Name is worth a second look, because the functions also have a parameter called Name. It is harmless: the macro's own parameter is Family, and the Name in its body is ordinary text.

A template alone would not get me there. The member functions are declared individually, so each still needs its own definition with its own signature, and deriving the template argument from Default through decltype would leave 22 long lines in place. The price of the macro is that a text search for FloatInOut no longer finds its definition here, only its declaration. For eleven families that follow one pattern without exception, I think that is a fair trade, and I undefine the macro right after its last use so that it does not leak into the rest of the file.

Accepted calls behave as before. FloatInput with the name Range and a default D still creates a UBtFloatProvider with the schema as its outer and gives it the schema and the name. The typed pointer is still returned after AddParameter agrees. The one side effect I can think of is that automatically numbered object names probably no longer skip a number after a refused call. I doubt that anything relies on such a gap.

The existing tests already pin much of the contract: a None name is refused, the error text matches, and a full schema refuses P64 while its count stays at 64. What is missing is the absence of leftovers. A test can read GetNumLiveObjects, make one call with None, one with a taken name, one on a full schema and one on a sealed one, and expect the same number afterwards. It should build one accepted parameter of the same type first, because class objects count as live too and may be registered on first use.

I would also add a check of the types that the builders really produce. For each family, the Input result should answer false to IsWritable and the InOut result true, which is exactly the difference a mixed-up template argument would hide. Another useful case adds Speed, asks for speed and expects null with the usual error, so that the case-insensitive comparison stays covered now that the name is read through GetParameterName.

@@ -1,9 +1,27 @@
-// Parameter schemas; names stay nonempty and unique, and a sealed schema never changes.
+// Parameter schemas; names stay nonempty and unique, and a sealed schema never changes. A refused
+// builder call creates no parameter object.
 #include "BtParameters.h"
 
 namespace
 {
 	const TCHAR* const InvalidParameterError = TEXT("Parameter names must be nonempty and unique; maximum 64 parameters per schema.");
+
+	// The one rule for names and capacity, asked before a parameter is created and again when it is
+	// registered. A refusal records its reason in OutError; an acceptance leaves OutError alone.
+	bool AcceptsParameter(const TArray<FBtParameterBinding>& Entries, FName Name, FString& OutError)
+	{
+		// FName comparison ignores case, so Speed and speed count as the same name.
+		const auto HasName = [Name](const FBtParameterBinding& Entry)
+			{ return Entry.Parameter != nullptr && Entry.Parameter->GetParameterName() == Name; };
+		// The count is tested before adding, so a schema can hold exactly MaxParameters entries and
+		// the next one is refused.
+		if (Name.IsNone() || Entries.Num() >= UBtParameters::MaxParameters || Entries.ContainsByPredicate(HasName))
+		{
+			OutError = InvalidParameterError;
+			return false;
+		}
+		return true;
+	}
 }
 
 // Every check comes before the first write, so a refusal leaves Entries and the parameter
@@ -11,22 +29,13 @@
 // name or a full schema sets it.
 UBtProvider* UBtParameters::AddParameter(FName Name, UBtProvider* Parameter, UBtProvider* Default)
 {
-	if (bSealed || Parameter == nullptr)
+	// AcceptsParameter comes last because it records its refusal; the tests before it stay silent.
+	if (bSealed || Parameter == nullptr || !AcceptsParameter(Entries, Name, LastError))
 	{
 		return nullptr;
 	}
-	// FName comparison ignores case, so Speed and speed count as the same name.
-	const bool bNameTaken = Entries.ContainsByPredicate([Name](const FBtParameterBinding& Entry)
-		{ return Entry.Parameter != nullptr && Entry.Parameter->ParameterName == Name; });
-	// The count is tested before adding, so a schema can hold exactly MaxParameters entries and
-	// the next one is refused.
-	if (Name.IsNone() || Entries.Num() >= MaxParameters || bNameTaken)
-	{
-		LastError = InvalidParameterError;
-		return nullptr;
-	}
-	// The parameter learns its schema and name only once accepted; the duplicate test above reads
-	// that name back from earlier entries.
+	// The parameter learns its schema and name only once accepted; AcceptsParameter reads that name
+	// back from earlier entries.
 	Parameter->Schema = this;
 	Parameter->ParameterName = Name;
 	FBtParameterBinding Entry;
@@ -37,48 +46,52 @@
 	return Parameter;
 }
 
-// Creates the parameter with this schema as its outer and lets AddParameter decide. TParameter
-// must derive from UBtProvider. The body lives in this .cpp, so a new parameter type needs its
-// wrapper here as well.
+// Decides first, and creates the parameter with this schema as its outer only once the request is
+// accepted. TParameter must derive from UBtProvider. The body lives in this .cpp, so a new value
+// family needs its BT_DEFINE_PARAMETER_BUILDERS line here as well.
 template <typename TParameter>
 TParameter* UBtParameters::AddNewParameter(FName Name, UBtProvider* Default)
 {
-	if (!IsInGameThread())
+	// The thread test comes first because the others read the schema. A sealed schema refuses
+	// without an error, so it is tested before AcceptsParameter.
+	if (!IsInGameThread() || bSealed || !AcceptsParameter(Entries, Name, LastError))
 	{
 		return nullptr;
 	}
-	// Created before the checks; a refused parameter is simply left to the collector.
+	// A refused call has returned by now, so it leaves no object behind for the collector.
 	TParameter* Parameter = NewObject<TParameter>(this);
 	// AddParameter returns the base type, so its result serves only as the verdict and the typed
 	// pointer is handed out.
 	return AddParameter(Name, Parameter, Default) != nullptr ? Parameter : nullptr;
 }
 
-// In each pair the Input form creates and returns a provider and the InOut form a slot, with a
-// default of the same type. FloatInput(Range, D) creates a UBtFloatProvider named Range and an
-// entry whose Value is D.
-UBtActorProvider* UBtParameters::ActorInput(FName Name, UBtActorProvider* Default) { return AddNewParameter<UBtActorProvider>(Name, Default); }
-UBtActorSlot* UBtParameters::ActorInOut(FName Name, UBtActorSlot* Default) { return AddNewParameter<UBtActorSlot>(Name, Default); }
-UBtBoolProvider* UBtParameters::BoolInput(FName Name, UBtBoolProvider* Default) { return AddNewParameter<UBtBoolProvider>(Name, Default); }
-UBtBoolSlot* UBtParameters::BoolInOut(FName Name, UBtBoolSlot* Default) { return AddNewParameter<UBtBoolSlot>(Name, Default); }
-UBtClassProvider* UBtParameters::ClassInput(FName Name, UBtClassProvider* Default) { return AddNewParameter<UBtClassProvider>(Name, Default); }
-UBtClassSlot* UBtParameters::ClassInOut(FName Name, UBtClassSlot* Default) { return AddNewParameter<UBtClassSlot>(Name, Default); }
-UBtDurationProvider* UBtParameters::DurationInput(FName Name, UBtDurationProvider* Default) { return AddNewParameter<UBtDurationProvider>(Name, Default); }
-UBtDurationSlot* UBtParameters::DurationInOut(FName Name, UBtDurationSlot* Default) { return AddNewParameter<UBtDurationSlot>(Name, Default); }
-UBtFloatProvider* UBtParameters::FloatInput(FName Name, UBtFloatProvider* Default) { return AddNewParameter<UBtFloatProvider>(Name, Default); }
-UBtFloatSlot* UBtParameters::FloatInOut(FName Name, UBtFloatSlot* Default) { return AddNewParameter<UBtFloatSlot>(Name, Default); }
-UBtIntProvider* UBtParameters::IntInput(FName Name, UBtIntProvider* Default) { return AddNewParameter<UBtIntProvider>(Name, Default); }
-UBtIntSlot* UBtParameters::IntInOut(FName Name, UBtIntSlot* Default) { return AddNewParameter<UBtIntSlot>(Name, Default); }
-UBtNameProvider* UBtParameters::NameInput(FName Name, UBtNameProvider* Default) { return AddNewParameter<UBtNameProvider>(Name, Default); }
-UBtNameSlot* UBtParameters::NameInOut(FName Name, UBtNameSlot* Default) { return AddNewParameter<UBtNameSlot>(Name, Default); }
-UBtObjectProvider* UBtParameters::ObjectInput(FName Name, UBtObjectProvider* Default) { return AddNewParameter<UBtObjectProvider>(Name, Default); }
-UBtObjectSlot* UBtParameters::ObjectInOut(FName Name, UBtObjectSlot* Default) { return AddNewParameter<UBtObjectSlot>(Name, Default); }
-UBtTagProvider* UBtParameters::TagInput(FName Name, UBtTagProvider* Default) { return AddNewParameter<UBtTagProvider>(Name, Default); }
-UBtTagSlot* UBtParameters::TagInOut(FName Name, UBtTagSlot* Default) { return AddNewParameter<UBtTagSlot>(Name, Default); }
-UBtTagsProvider* UBtParameters::TagsInput(FName Name, UBtTagsProvider* Default) { return AddNewParameter<UBtTagsProvider>(Name, Default); }
-UBtTagsSlot* UBtParameters::TagsInOut(FName Name, UBtTagsSlot* Default) { return AddNewParameter<UBtTagsSlot>(Name, Default); }
-UBtVectorProvider* UBtParameters::VectorInput(FName Name, UBtVectorProvider* Default) { return AddNewParameter<UBtVectorProvider>(Name, Default); }
-UBtVectorSlot* UBtParameters::VectorInOut(FName Name, UBtVectorSlot* Default) { return AddNewParameter<UBtVectorSlot>(Name, Default); }
+// Defines both builders of one value family: the Input form creates and returns a provider and the
+// InOut form a slot, with a default of the same type. A slot converts to its provider silently, so
+// the types are built from the family name instead of being written out for each builder.
+// FloatInput(Range, D) creates a UBtFloatProvider named Range and an entry whose Value is D.
+#define BT_DEFINE_PARAMETER_BUILDERS(Family) \
+	UBt##Family##Provider* UBtParameters::Family##Input(FName Name, UBt##Family##Provider* Default) \
+	{ \
+		return AddNewParameter<UBt##Family##Provider>(Name, Default); \
+	} \
+	UBt##Family##Slot* UBtParameters::Family##InOut(FName Name, UBt##Family##Slot* Default) \
+	{ \
+		return AddNewParameter<UBt##Family##Slot>(Name, Default); \
+	}
+
+BT_DEFINE_PARAMETER_BUILDERS(Actor)
+BT_DEFINE_PARAMETER_BUILDERS(Bool)
+BT_DEFINE_PARAMETER_BUILDERS(Class)
+BT_DEFINE_PARAMETER_BUILDERS(Duration)
+BT_DEFINE_PARAMETER_BUILDERS(Float)
+BT_DEFINE_PARAMETER_BUILDERS(Int)
+BT_DEFINE_PARAMETER_BUILDERS(Name)
+BT_DEFINE_PARAMETER_BUILDERS(Object)
+BT_DEFINE_PARAMETER_BUILDERS(Tag)
+BT_DEFINE_PARAMETER_BUILDERS(Tags)
+BT_DEFINE_PARAMETER_BUILDERS(Vector)
+
+#undef BT_DEFINE_PARAMETER_BUILDERS
 
 bool UBtParameters::Contains(const UBtProvider* Provider) const
 {
